The test that autoplay plays a level from its mission panel can pass without autoplay doing anything. It looks for the panel before any frame has run, so a panel that only appears during the first frame counts as dismissed. It also never rules out that the panel closes by itself in the time the bot took. The test should give the level a frame before judging, and show that without autoplay the panel is still up after the same number of frames. Similarly, a visible mission start button should be shown to stay unpressed when autoplay is off.

The level test builds an autoplay session and enters a `while` loop whose condition asks `buildReport` whether `MissionPanel` shows. That condition is evaluated with `frames` at 0, before `session.frame()` has been called. If the panel is not yet listed at that moment, the loop body never runs, and `EXPECT_FALSE(showsPanel(report, "MissionPanel"))` passes on a session that has not advanced at all. The check on `activeScene` would probably not catch this, since the scene is presumably loaded while the session is constructed.

Whether the panel is already active at that point depends on the level's own set-up code, which I would still have to check. The engine makes its first-frame calls inside a frame, so a component that shows the panel from `start()` would produce exactly this case. The test should not depend on that detail. I turn the loop into a `do`/`while`, so one frame always runs before the first look.

Take a panel that appears in frame 1 and that the bot closes in frame 40. Under the present lines the first look finds nothing, the loop ends with `frames` at 0, and the test passes even if autoplay is broken. Under the new lines frame 1 runs, the panel is found, the loop goes on to frame 40, and `frames` ends at 40. With a broken bot it would stop at 600 with the panel still up, and the existing expectation would fail. The limit of 600 keeps its meaning, because the count is compared after each increment.

The second weakness is that a closed panel is credited to the bot without evidence. If the level closed its panel on a timer after, say, 100 frames, a bot that never pressed anything would still pass: the loop would end at 100 and the expectations about the panel and the scene would hold. What is missing is a control run with the same options except autoplay, lasting exactly as many frames as the bot needed. In the timer example the control's panel is also gone after 100 frames, so the new expectation fails and points at the real cause.

I use the measured `frames` rather than a fixed length for the control. A fixed length would be a guess about how long the opening fade lasts, and running all 600 frames would let the level do things unrelated to the question. A headless session runs on the virtual clock, and the seed in the options does not change, so the two runs should match until the bot's press. That makes the same frame count the fairest comparison.

The control has to come after the autoplay run, because only then is the count known, and it must not inherit anything from that run. The game keeps state in static holders and in the data folder. I therefore hold the autoplay session and a `SavedStatics` of its own through `std::make_unique` and reset them in that order: the session is destroyed first, then the statics go back to what the autoplay run found. The control gets a fresh `TempFolder` as its `dataDir`. `GameSession` keeps a reference to the options, so changing `options.autoplay` and `options.dataDir` is safe only once the first session is gone, and the resets come before those assignments. If `ASSERT_TRUE(session->ok())` returns early, the locals are still destroyed in the right order, because the session is declared last. `std::make_unique` needs the `<memory>` header.

The small canvas test for autoplay deserves the same counterpart. I add a case that hangs a visible `btnStartMission` on the canvas, leaves autoplay at its default of false, runs three frames and expects `started` to be 0. A press there would mean that something other than the bot activates the button, and counts taken with autoplay on would then prove little.

The checks on the autoplay run's report stay: the panel is gone, the active scene is `Classic_1`, and the log holds no warnings. That report is built before the control starts, so nothing the control logs can affect them. The new control expectation prints the frame count and the panels it found, so a failure shows whether the panel closed by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -183,6 +184,18 @@
     session.frame();
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(warnings(buildReport(session.engine(), 4)).empty());
+}
+
+// The control for autoplay's presses: the same kind of button, in plain view, is left alone when
+// no bot plays, so a press counted with autoplay on is the bot's.
+TEST_F(RunnerUi, WithoutAutoplayTheStartButtonWaits) {
+    GameSession session(options, true, nullptr);
+    ASSERT_TRUE(session.ok());
+    makeCanvas(session);
+    int started = 0;
+    button(session, "btnStartMission", 0, started);
+    for (int i = 0; i < 3; ++i) session.frame();
+    EXPECT_EQ(started, 0);
 }
 
 // The option chooses the table by hand, whatever the device's language.
@@ -228,21 +241,38 @@
     }
 
     options.autoplay = true;
-    GameSession session(options, true, nullptr);
-    ASSERT_TRUE(session.ok());
+    // Both are released by hand before the control run below, the session first.
+    auto botStatics = std::make_unique<testing_support::SavedStatics>();
+    auto session = std::make_unique<GameSession>(options, true, nullptr);
+    ASSERT_TRUE(session->ok());
     int frames = 0;
-    // The limit of 600 frames turns a panel that never closes into a failed check below instead of
-    // an endless loop.
-    while (frames < 600 && showsPanel(buildReport(session.engine(), frames), "MissionPanel")) {
-        session.frame();
+    // A frame runs before the first look, so a panel that opens during it is not taken for one
+    // already dismissed. The limit of 600 frames turns a panel that never closes into a failed
+    // check below instead of an endless loop.
+    do {
+        session->frame();
         ++frames;
-    }
-    json report = buildReport(session.engine(), frames);
+    } while (frames < 600 && showsPanel(buildReport(session->engine(), frames), "MissionPanel"));
+    json report = buildReport(session->engine(), frames);
     EXPECT_FALSE(showsPanel(report, "MissionPanel")) << "still waiting after " << frames << " frames";
     EXPECT_EQ(report["activeScene"], "Classic_1");
     // A press that did nothing would be logged as a warning, so an empty list means the bot did
     // not click in vain while the fade covered the button.
     EXPECT_TRUE(warnings(report).empty()) << report["log"];
+
+    // The control: as many frames without the bot leave the panel up, so it did not close by
+    // itself. It starts from the statics the bot's run found and from an empty data folder.
+    session.reset();
+    botStatics.reset();
+    testing_support::TempFolder controlFolder;
+    options.autoplay = false;
+    options.dataDir = controlFolder.path().string();
+    GameSession control(options, true, nullptr);
+    ASSERT_TRUE(control.ok());
+    for (int i = 0; i < frames; ++i) control.frame();
+    json waiting = buildReport(control.engine(), frames);
+    EXPECT_TRUE(showsPanel(waiting, "MissionPanel"))
+        << "closed by itself within " << frames << " frames: " << waiting["panels"];
 }
 
 }  // namespace
